The device-information layout test in the driver record tests only compares decoded values, from one buffer whose unused bytes are all zero. A table source that is wider than its field, or a decode that picks up a byte belonging to nobody, can therefore pass unnoticed. The handwritten layout itself is trusted without any check. We want the tests to establish that every field takes exactly its documented bytes, that changing any one byte affects only the fields documented there, and that the documented fields are sound among themselves. Existing checks must stay.

The layout test builds a device information of ethDeviceInfoSize bytes from documentedLayout, gives nearly every row its own value through the counter next, decodes the buffer with CameraEntryBuilder::FromEthInfo and compares the entry with the numbers and texts it recorded by name. That is a good check against swapped fields and wrong offsets. What it does not check is how many bytes a field really takes, because it only ever looks at the decoded value.

The cause is in the first line of the test: info starts as a vector of zeros, and only documented rows are written into it. Every byte that no row covers stays zero. A source that reads too far into such a gap picks up zeros in its high bytes, and a little-endian number with zero high bytes is the same number. The test then sees the value it expects and passes.

DriverHeartbeatPeriod_ms is a concrete case. The field table in CameraEntryLayout takes it as a U16 from byte 568, and the next source in the device information, DriverEthVer, starts at byte 572. Suppose someone writes U32 instead of U16 for the first one. Bytes 570 and 571 are zero in the buffer, so the four-byte read gives the same number as the two-byte read, and the present comparison accepts it. The member is only two bytes wide as well, so a surplus would probably be cut off on storing even if those bytes were not zero.

That last point decides against the simplest idea, which is to fill the gaps with some non-zero byte and leave the rest alone. It would catch a wide read only where the record's member is wide enough to hold the surplus. For a two-byte member the result would probably still be right. I therefore compare the bytes themselves: for each row of CameraEntryLayout::fields I collect the offsets its sources cover and require them to equal the offsets documented under the same name.

With that comparison, the mistaken U32 source yields the offsets 568, 569, 570 and 571, while the layout documents 568 and 569, so the test fails and names the field. With the correct U16 source both lists are 568 and 569. I keep the offsets in value order in a vector rather than a set. DebugDeviceStatistics comes from two places, and the second part has to continue the first, so an exchange of its two sources should fail too.

The same comparison handles fields that have no source. Their list of read offsets is empty, and looking up a name without documented rows gives an empty vector, so the two agree. If a field is documented but its table row has no source, the lists differ. No special case is needed for the rows that do not come from the device information.

The byte lists describe what the table claims, not what the decoder does with it. I want a behavioural counterpart, so another test decodes the documented buffer once, then flips the low bit of one byte at a time, decodes into a fresh entry and collects the names of the fields that changed. That set must equal the set of names documented at the byte. It covers all 640 offsets, including the unused ones, which must change nothing.

For byte 136 the expected set holds two names, Transfer_SendWindowSize and Transfer_SendWindowDelay, because both are documented at that offset. For byte 570 the expected set is empty. Today neither input is tried: the only buffer decoded is the one where byte 136 has its planned value and byte 570 is zero.

I flip only the lowest bit on purpose. The user-space text is made of ASCII letters, and a flipped low bit leaves every one of them a non-zero ASCII character, so the text changes without being shortened and without depending on how bytes above 0x7F are converted. In numbers, addresses and hexadecimal texts, one changed bit is enough to change the stored value.

To find the changed fields I compare the record bytes of each table row, from its offset for its size. CameraEntry is a fixed 1672-byte record without padding, its constructor zeroes all of it, and the table puts every byte into exactly one row. The comparison therefore also covers the reserved stretches and the fields that only the camera list fills. If one of those changed, its name, or the empty name of a reserved row, would be in the set and fail the check. This relies on FromEthInfo depending on nothing but the bytes it is given, which is probably so because it is driven by the table.

Both new checks lean on documentedLayout, so the layout needs a check of its own. The fill writes through info.data() plus the row's offset without looking at the end of the buffer, and a row that overlaps its neighbour would silently overwrite the neighbour's value, so the failure would blame the table. I add a test that requires each row to end inside the device information and no byte to have two owners. Transfer_SendWindowDelay is the deliberate exception, because it has no bytes of its own.

That exception already exists as a name comparison in the line that computes n. Since the overlap test needs the same rule, I move it into sharesBytes and use it in both places. The row still takes next - 1 and still does not advance the counter, so every value in the buffer stays what it is. documentedBytes gives the width of a layout row, in the same manner as sourceBytes does for a table source.

The flip test needs the same buffer as the value test, and a second copy of the fill loop would drift away from the first. The loop therefore becomes makeDocumentedInfo, which returns the buffer with the expected numbers and texts, and the value test unpacks them under their present names. Its comparisons stay as they are. The helper also checks the assumption behind the one-byte values, namely that n stays below 0x70. As next is one past the last n, the limit is that next is at most 0x70.

The cost is small: 641 decodes of a short buffer and a comparison of each row. What the tests should pin down is the exact correspondence of names and bytes in both directions, the silence of the unused bytes, and the soundness of the handwritten layout. I leave out values with the top bit set, because what a signed field gives back as a number is a separate question that still has to be checked. The comment at the top of the tests describes three of them, so it has to mention the new ones as well.

@@ -24,7 +24,9 @@
 // library and checks each table field against expectedFields by name, in both directions. The
 // second fetches the raw device information and requires every non-zero byte to be covered by some
 // field source. The third builds the bytes from documentedLayout, giving each field its own value,
-// and decodes them with CameraEntryBuilder::FromEthInfo.
+// and decodes them with CameraEntryBuilder::FromEthInfo. The last three check that the documented
+// fields lie apart, that each table field reads exactly its documented bytes, and that changing a
+// single byte changes only the fields documented at it.
 const char* const distinctCamera =
     "[camera]\ndevice_id = 1001\nserial = S1001\nsensor = ZK5240-M\ndevice_type = 6\n"
     "width = 640\nheight = 480\ncolor = no\n"
@@ -276,6 +278,31 @@
     // values at offset 160 (first 0) and 16 values at offset 272 (first 8), for 24 in total.
     size_t first = 0; // the array part's first index
 };
+// The one row that lies on another's bytes on purpose: it has the value of the row before it.
+bool sharesBytes(const Layout& field) {
+    return field.name == std::u16string_view(u"Transfer_SendWindowDelay");
+}
+
+// The bytes of the device information a documented row takes.
+size_t documentedBytes(const Layout& field) {
+    switch (field.kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::U16:
+        return 2;
+    case Kind::U32:
+        return 4 * field.count;
+    case Kind::Ip:
+        return 4;
+    case Kind::Mac:
+    case Kind::Serial:
+        return 6;
+    case Kind::Ansi8:
+        return 8;
+    }
+    return 0;
+}
+
 // Row order sets the value each field gets, so inserting a row shifts every later field's value.
 // Offsets are absolute. Transfer_SendWindowSize and Transfer_SendWindowDelay deliberately share
 // offset 136.
@@ -378,9 +405,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Both ways: every documented field reaches the entry field of its name with its own value, and
-// every field the table fills from the device information is documented.
-TEST(DriverRecordLayoutTest, EveryDocumentedFieldHasItsOwnValueInTheEntry) {
+// Device information made from documentedLayout, with the value each name must decode to.
+struct DocumentedInfo {
+    std::vector<uint8_t> info;
+    std::map<std::u16string, std::vector<uint32_t>> numbers;
+    std::map<std::u16string, std::u16string> texts;
+};
+
+DocumentedInfo makeDocumentedInfo() {
     std::vector<uint8_t> info(ethDeviceInfoSize, 0);
     // The maps are keyed by the documented name, and split array parts of one name fill the same
     // vector.
@@ -392,7 +424,7 @@
     for (const Layout& field : documentedLayout) {
         // Transfer_SendWindowDelay reuses the previous n without advancing. Rewriting offset 136
         // therefore leaves the same bytes, and both names expect the same value.
-        const uint32_t n = field.name == std::u16string_view(u"Transfer_SendWindowDelay") ? next - 1 : next++;
+        const uint32_t n = sharesBytes(field) ? next - 1 : next++;
         uint8_t* at = info.data() + field.offset;
         char text[32];
         switch (field.kind) {
@@ -455,6 +487,15 @@
             break;
         }
     }
+    // The last n given out is next - 1, and the U8 values need every n below 0x70.
+    EXPECT_LE(next, 0x70u);
+    return {std::move(info), std::move(numbers), std::move(texts)};
+}
+
+// Both ways: every documented field reaches the entry field of its name with its own value, and
+// every field the table fills from the device information is documented.
+TEST(DriverRecordLayoutTest, EveryDocumentedFieldHasItsOwnValueInTheEntry) {
+    const auto [info, numbers, texts] = makeDocumentedInfo();
     CameraEntry entry;
     // The entry is decoded straight from the hand-made buffer, without the simulator or the
     // interface library, so only the field table is under test.
@@ -495,4 +536,64 @@
         EXPECT_TRUE(filled.count(field.name)) << narrow(field.name) << " is documented but never read";
 }
 
+// The layout written by hand is sound itself: every row ends inside the device information, and
+// no byte belongs to two rows, apart from the row that shares its bytes on purpose.
+TEST(DriverRecordLayoutTest, DocumentedFieldsLieApartInsideTheDeviceInformation) {
+    std::vector<std::u16string_view> owner(ethDeviceInfoSize);
+    for (const Layout& field : documentedLayout) {
+        const size_t end = field.offset + documentedBytes(field);
+        ASSERT_LE(end, owner.size()) << narrow(field.name);
+        if (sharesBytes(field))
+            continue;
+        for (size_t at = field.offset; at < end; ++at) {
+            EXPECT_TRUE(owner[at].empty())
+                << narrow(field.name) << " and " << narrow(owner[at]) << " both take byte " << at;
+            owner[at] = field.name;
+        }
+    }
+}
+
+// A source wider than its field shows here even when the surplus bytes do not alter the value.
+TEST(DriverRecordLayoutTest, EveryFieldReadsExactlyItsDocumentedBytes) {
+    // The offsets are kept in value order, so the parts of a split array must not be exchanged.
+    std::map<std::u16string_view, std::vector<size_t>> documented;
+    for (const Layout& field : documentedLayout)
+        for (size_t i = 0; i < documentedBytes(field); ++i)
+            documented[field.name].push_back(field.offset + i);
+    for (const CameraField& f : CameraEntryLayout::fields) {
+        std::vector<size_t> read;
+        for (const EthSource& source : f.eth)
+            for (size_t i = 0; i < sourceBytes(source); ++i)
+                read.push_back(source.offset + i);
+        // Both are empty for a field that does not come from the device information.
+        EXPECT_EQ(read, documented[f.name]) << narrow(f.name);
+    }
+}
+
+// Every byte in turn, the unused ones too: the record changes in the fields documented at the
+// byte and nowhere else.
+TEST(DriverRecordLayoutTest, OneChangedByteReachesOnlyItsDocumentedFields) {
+    std::vector<uint8_t> info = makeDocumentedInfo().info;
+    CameraEntry before;
+    CameraEntryBuilder::FromEthInfo(before, info.data());
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t at = 0; at < info.size(); ++at) {
+        std::set<std::string> expected;
+        for (const Layout& field : documentedLayout)
+            if (at >= field.offset && at < field.offset + documentedBytes(field))
+                expected.insert(narrow(field.name));
+        // Flipping only the lowest bit keeps the bytes of the user space ASCII.
+        info[at] ^= 0x01;
+        CameraEntry after;
+        CameraEntryBuilder::FromEthInfo(after, info.data());
+        info[at] ^= 0x01;
+        const auto* is = reinterpret_cast<const uint8_t*>(&after);
+        std::set<std::string> changed;
+        for (const CameraField& f : CameraEntryLayout::fields)
+            if (std::memcmp(was + f.offset, is + f.offset, f.size()) != 0)
+                changed.insert(narrow(f.name));
+        EXPECT_EQ(changed, expected) << "byte " << at;
+    }
+}
+
 } // namespace
